dilateMask can only grow shapes: given a negative radius, it silently returns a blank mask. Make a negative radius shrink shapes by that many pixels, so that pictures can use inset areas and inner borders. Results for zero and positive radii must stay the same.

dilateMask gives each pixel the largest coverage within a disc of the given radius. Both offset loops run from -radius to radius, so with radius -1 the dy loop starts at 1 and its condition, dy <= -1, fails at once. best keeps its initial 0.0f, and every cell of the returned mask becomes 0. A negative radius therefore has no useful meaning today, which leaves it free to mean the opposite of growing.

Shrinking is the same disc search with the smallest coverage instead of the largest. I take the sign of radius as the direction and its magnitude as the reach, start best at 1.0f when shrinking, and choose between std::min and std::max in the inner loop. Inverting the mask, growing it and inverting it back would also work, but it adds two passes and can round fractional coverage slightly. A separate function would need a declaration in make_data.h, whereas a negative radius fits the present signature. The local name grown no longer suits both directions, so it becomes result.

Take a full-height bar with coverage 1 in columns 10 to 14 of a wider mask. Radius -1 gives 0 everywhere under the present loops. With the new behaviour, columns 10 and 14 each see an empty neighbour and drop to 0, while columns 11 to 13 stay at 1. Radius 1 still gives columns 9 to 15, because the reach is 1 and the maximum starts from 0.0f as before.

Offsets outside the mask are skipped, and I keep that for shrinking. A bar in columns 0 to 4 therefore shrinks to columns 0 to 3, since the canvas edge does not count as empty space. The comment should say so. Tests should pin down both bars, a radius of 0 returning the mask unchanged, and a positive radius giving the same coverage as now.

@@ -80,25 +80,30 @@
 }
 
 // Each pixel takes the largest coverage within a disc of the given radius, which grows shapes into
-// outlines. Radius 2 looks at 13 offsets.
+// outlines. Radius 2 looks at 13 offsets. A negative radius takes the smallest coverage instead,
+// which shrinks shapes: radius -1 turns a bar 5 pixels wide into one 3 pixels wide. Offsets outside
+// the mask are skipped, so a shape that runs off the canvas does not shrink at that side.
 Mask dilateMask(const Mask& mask, int radius) {
-    Mask grown = mask;
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
+    Mask result = mask;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
+            float best = shrink ? 1.0f : 0.0f;
+            for (int dy = -reach; dy <= reach; ++dy) {
                 const int yy = y + dy;
                 if (yy < 0 || yy >= mask.height) continue;
-                for (int dx = -radius; dx <= radius; ++dx) {
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int xx = x + dx;
-                    if (xx < 0 || xx >= mask.width || dx * dx + dy * dy > radius * radius) continue;
-                    best = std::max(best, mask.coverage[static_cast<size_t>(yy) * mask.width + xx]);
+                    if (xx < 0 || xx >= mask.width || dx * dx + dy * dy > reach * reach) continue;
+                    const float cover = mask.coverage[static_cast<size_t>(yy) * mask.width + xx];
+                    best = shrink ? std::min(best, cover) : std::max(best, cover);
                 }
             }
-            grown.coverage[static_cast<size_t>(y) * mask.width + x] = best;
+            result.coverage[static_cast<size_t>(y) * mask.width + x] = best;
         }
     }
-    return grown;
+    return result;
 }
 
 // Sums cell by cell and caps at 1. b must have at least as many cells as a.
